A GIF whose bytes end partway through its first image is treated as complete, although the image calls promise `codecBadDataErr` for truncated data. A half-copied GIF can therefore be reported as good and decoded into a partly filled picture, and the caller cannot tell.

A GIF that ends before its first image is finished should give `codecBadDataErr`, both when asking for its size and when decoding it. A GIF whose first image is whole must still be accepted, even if later frames are cut off or the closing trailer byte is missing. Other formats keep their results.

`LooksComplete` exists because the decoders fill in whatever is missing from truncated data and then report success. Its comment names a rule for PNG, JPEG and BMP. GIF has no rule: its file type falls through to `default: return true`, so a GIF passes the test whatever its length. The header's contract makes no exception for GIF, as it says that damaged or truncated data gives `codecBadDataErr`.

Past that test, only QtGui could notice the loss. Qt's GIF reader probably hands out a partially decoded frame when its input runs dry, since it is built to cope with data arriving in pieces. I have not checked this against every Qt version, but the existing comment already assumes such behaviour from decoders in general. The check therefore belongs here, before any decoder is involved, and not in an interpretation of what the reader returns.

The cheapest rule would be to require the trailer byte 0x3B at the end of the data, much as a PNG must end with its IEND chunk. I reject it because it is wrong in both directions. Compressed data can contain 0x3B by chance, so a file cut at that byte would pass. A GIF with stray bytes behind its trailer, or with only the trailer missing, would be refused although its picture is intact. Those files pass the completeness test today and should continue to do so.

GIF states the length of each of its parts, so walking the structure gives an exact answer without decompressing anything. The signature and screen descriptor take 13 bytes, and the packed field at offset 10 says whether a global colour table follows and how large it is. After that come extensions, introduced by 0x21, and images, introduced by 0x2C. Both keep their data in sub-blocks, each a length byte followed by that many bytes, and a zero length ends the series. An image is whole exactly when the walk reaches the zero length behind its data.

The walk stops at the end of the first image. `PL_ImageDecodeData` produces a single world from the first image, so losing later frames of an animation does not damage the result. Demanding that all frames be present would turn animations that give a good picture today into errors. I want the comment on `PL_ImageDecodeData` to say this, because otherwise the limited check looks like an oversight.

Take a 35-byte, 1 by 1 GIF with packed byte 0x80 and no extensions. The global table takes 6 bytes, so the image descriptor starts at offset 19 and the code size byte is at offset 29. A sub-block of length 2 starts at offset 30, the terminating zero is at offset 33 and the trailer at offset 34. If only 32 bytes are kept, the present function returns true through its default branch. With the walk, the length byte at offset 30 asks for 2 bytes while only 1 remains, so the result is false.

The neighbouring cuts of the same file show where the boundary lies. With 33 bytes the sub-block fits but the terminator is gone, so the walk runs out of data and returns false. With 34 bytes the zero at offset 33 is present and the result is true, although the trailer is missing. The full 35 bytes are accepted as before.

The walk itself must stay inside the given bytes. The image descriptor is 10 bytes long, and I check that all of them are present before reading its packed field. A colour table may push the position beyond `size`, so the sub-block loop tests the position before it reads, and it compares each length with what remains. Data that reaches the trailer or an unknown introducer before any image counts as incomplete. Such a file holds no picture, and Qt probably refuses it anyway.

One consequence for callers deserves a comment at `PL_ImageDataSize`. The completeness test runs before `QImageReader` reads the header, so a GIF that has its screen descriptor but lacks image data no longer yields a size. That agrees with the order already described there. The dimensions are zeroed first, so the failure leaves them at 0. The icon loader goes through `PL_ImageDecodeFile` and passes on any error, so it should report a damaged GIF with no change of its own. TIFF keeps its present treatment, and the inner comment has to say so accurately.

A test should take a small complete GIF and cut it at each length from the end of the signature to just before the terminator, expecting `codecBadDataErr` and a null world. It should also pin the cases that must pass: the file without its trailer, the file with extra bytes behind it, and a two-frame GIF cut inside the second frame. A variant with a comment extension and a local colour table would cover the extension and local colour table branches of the walk.

@@ -75,11 +75,52 @@
   return noErr;
 }
 
+// Steps *pos over a series of GIF data sub-blocks, each a length byte and that many bytes, to behind the
+// zero length that ends the series. False when the data ends first.
+bool SkipGifSubBlocks(const UInt8 *p, size_t size, size_t *pos) {
+  while (*pos < size) {
+    const size_t length = p[*pos];
+    ++*pos;
+    if (length == 0) return true;
+    if (length > size - *pos) return false;
+    *pos += length;
+  }
+  return false;
+}
+
+// Bytes of the colour table that a GIF packed field announces: bit 7 says whether there is one, the low
+// three bits give its size, 2 to 256 entries of 3 bytes.
+size_t GifColorTableBytes(UInt8 packed) {
+  return (packed & 0x80) != 0 ? size_t(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// True when the GIF holds all data of its first image. Later images and the trailer are not looked at.
+bool GifHoldsFirstImage(const UInt8 *p, size_t size) {
+  // The signature (6 bytes) and the screen descriptor (7 bytes), whose packed field is at offset 10.
+  if (size < 13) return false;
+  size_t pos = 13 + GifColorTableBytes(p[10]);
+  while (pos < size) {
+    switch (p[pos]) {
+      case 0x21:  // an extension: introducer, label, sub-blocks
+        pos += 2;
+        if (!SkipGifSubBlocks(p, size, &pos)) return false;
+        break;
+      case 0x2C:  // an image: descriptor (10 bytes), colour table, code size byte, sub-blocks
+        if (size - pos < 10) return false;
+        pos += 10 + GifColorTableBytes(p[pos + 9]) + 1;
+        return SkipGifSubBlocks(p, size, &pos);
+      default:  // the trailer, or damage, before any image
+        return false;
+    }
+  }
+  return false;
+}
+
 // Truncation that the decoders would take for a complete image (they fill in what is missing) is caught
 // here: a PNG must end with its IEND chunk, a JPEG must have its end marker behind its last scan, a BMP
-// must hold the size its header states.
+// must hold the size its header states, a GIF must hold its first image to the end.
 bool LooksComplete(OSType fileType, const UInt8 *p, size_t size) {
-  // Only PNG, JPEG and BMP are checked; TIFF and GIF pass as complete.
+  // PNG, JPEG, BMP and GIF are checked; TIFF passes as complete.
   switch (fileType) {
     case kQTFileTypePNG: {
       static const UInt8 kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -112,6 +153,7 @@
       UInt32 stated = UInt32(p[2]) | (UInt32(p[3]) << 8) | (UInt32(p[4]) << 16) | (UInt32(p[5]) << 24);
       return stated == 0 || stated <= size;
     }
+    case kQTFileTypeGIF: return GifHoldsFirstImage(p, size);
     default: return true;
   }
 }
@@ -120,7 +162,8 @@
 
 // The checks run cheapest first: the format is sniffed from the leading bytes, the size is capped,
 // the completeness test runs, and only then does QImageReader read the header. Width and height
-// are zeroed before any of this, so every failure after the null check leaves them at 0.
+// are zeroed before any of this, so every failure after the null check leaves them at 0. A GIF cut
+// inside its first image gives codecBadDataErr even when its screen size could still be read.
 OSStatus PL_ImageDataSize(const void *bytes, size_t size, SInt32 *width, SInt32 *height) {
   if (bytes == nullptr || width == nullptr || height == nullptr) return paramErr;
   *width = *height = 0;
@@ -148,7 +191,8 @@
 
 // All validation is left to PL_ImageDataSize, and decoding happens only after it passes. The
 // decoded image must then have exactly the header's size; an image of any other size gives
-// codecBadDataErr.
+// codecBadDataErr. Of an animated GIF the first image is decoded, so one that is cut short in a
+// later image still decodes.
 OSStatus PL_ImageDecodeData(const void *bytes, size_t size, GWorldPtr *argbWorld) {
   if (argbWorld == nullptr) return paramErr;
   *argbWorld = nullptr;
